The export fuzzer varies the protocols but drives both generators with a single setup. The dissector is always registered on TCP port 5000 with its default heuristic setting, and the only checksum is one 16-bit CRC in the last field, covering the frame from the first field. Code written for other transports, ports, CRC widths or checksum positions is not exercised. Let the fuzz input choose these settings within their documented ranges, with the same settings for the fuzzed and the plain protocol. A refused export should also have to give its reason.

The fuzz target compares the output for a protocol with fuzzed names against the output for the same protocol with plain names. The comparison is only as good as the variety of code the generators produce. At present that variety comes almost entirely from the fields, because the setup of the generators is almost constant. The dissector gets SetPort(DissectorGenerator::Tcp, 5000) in every run, and SetHeuristic is not called beside it, so the default applies.

The checksum is nearly as rigid. Its model is always CRC_16_MODBUS, its field is defs.size() - 1, and firstCoveredField keeps its default of 0. The input decides one thing, namely whether the checksum is passed to the generators at all. The CRC parameters support widths of 8, 16 and 32 bits, so two of the three widths are never requested here. Neither is a checksum that is followed by further fields, nor one that leaves leading fields uncovered.

The rigid model probably also wastes inputs. A checksum fills one integer field of the frame, so the generators presumably refuse a 16-bit model when the last field has another size. For such an input both Generate calls return false, and Check returns before it compares any lines. Letting the input pick both the width and the position gives the fuzzer a way to find a combination that fits.

I group the choices in ExportSettings and fill it in ReadSettings. One settings object then configures the one dissector and the one header generator that see both protocols. This matters because the line counts are only comparable when the names are the sole difference. If the fuzzed and the plain protocol were exported with different transports, Check would abort on a perfectly legitimate difference.

The values stay inside what the generators document. Ports run from 1 to 65535, the checksum field is an existing index, and the first covered field is never after the checksum field. I could also feed indices such as -1 or defs.size(), but the purpose here is to reach more generated code, not to explore rejected arguments. For the CRC models I prefer a small table over free parameters. Arbitrary polynomials would mostly change constants in the output, whereas the width and the reflection are more likely to select different code.

The order of reading deserves care, since existing corpus inputs should keep as much of their meaning as possible. The checksum decision is currently the last value taken from the input, so I read it first in ReadSettings and put the new choices after it. The field definitions, the protocol name and that decision therefore come out of an old input as before. What the new choices get depends on the bytes that remain.

When no bytes remain, FuzzedDataProvider returns the lower bound of a range, and ConsumeBool returns false. I arrange the tables and expressions around that behaviour. Tcp and CRC_16_MODBUS are the first entries, the heuristic flag is the negated bool, and the checksum position is counted back from the last field. An exhausted input thus gets the former setup, except that its port is 1 instead of 5000. I accept that difference, because a special case for one port number would only complicate the range.

Take an input with three fields that asks for a checksum and has no bytes left afterwards. Today it yields CRC_16_MODBUS in field 2, covering from field 0, on TCP port 5000. With the new settings it yields the same model, the same field 2 and the same coverage from field 0, with heuristics enabled, on TCP port 1.

Now take three fields with bytes left that select the last entry of each table, an offset of 1 and a first covered field of 0. Today these bytes are ignored and the setup is the same as in the first example. With the new settings the transport is NoTransport and the model is CRC_32_ISO_HDLC with a width of 32. The checksum sits in field 3 - 1 - 1 = 1, so field 2 follows it. If field 1 can hold 32 bits, the fuzzer should then compare output that it could not produce before.

A protocol with a single field is the narrow case. Both index ranges shrink to 0 to 0, so the checksum field and the first covered field are both 0. That is exactly what the present lines give for one field, so no new degenerate arrangement arises there. With more fields, the first covered field can equal the checksum field, which leaves nothing to cover. The generators may accept or refuse that, but they have to decide it alike for both names.

More settings also mean more refusals, and Check currently treats a refusal as uninteresting as long as both protocols are refused. Both generator headers promise that a false result comes with a message in GetError. I therefore let Check abort when the message is empty. I do not compare the two messages, because a message may well quote a field name, and then it would rightly differ between the fuzzed and the plain protocol.

The existing checks remain as they are: equal success, equal line counts, and printable ASCII for the Lua script. The transport, the heuristic flag and the checksum matter to those checks only through the text they cause to be generated. What the target should pin down is that these checks hold for each combination the settings can express, not just for one. The introductory comment needs to mention the fuzzed settings as well, since it describes what is arbitrary in this target.

@@ -1,7 +1,9 @@
 // Arbitrary receive and transmit protocols through the dissector and C header generators. Names
 // go only into string literals, comments and sanitised identifiers, so they must never change
 // the line structure of what is generated: the output for the fuzzed names has exactly the lines
-// of the output for plain names, and the Lua script is printable ASCII throughout.
+// of the output for plain names, and the Lua script is printable ASCII throughout. The transport,
+// port, heuristic registration and checksum of the export are arbitrary too, but always the same
+// for the fuzzed and the plain names. An export that is refused must give a reason.
 #include <dorvane/Core.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,23 @@
 
 const int kTypes[] = {1, 2, 3, 10, 11, 12, 20, 21};
 
+// An input that ends early picks the first entry of a table.
+const DissectorGenerator::Transport kTransports[] = {
+    DissectorGenerator::Tcp,
+    DissectorGenerator::Udp,
+    DissectorGenerator::NoTransport,
+};
+
+// Two models of each supported width, one of them reflected.
+const CrcParameters kModels[] = {
+    {"CRC_16_MODBUS", 16, 0x8005, 0xFFFF, true, true, 0},
+    {"CRC_16_XMODEM", 16, 0x1021, 0, false, false, 0},
+    {"CRC_8_SMBUS", 8, 0x07, 0, false, false, 0},
+    {"CRC_8_ROHC", 8, 0x07, 0xFF, true, true, 0},
+    {"CRC_32_MPEG_2", 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0},
+    {"CRC_32_ISO_HDLC", 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF},
+};
+
 struct FieldDef
 {
     std::string name;
@@ -25,6 +44,16 @@
     ValueGeneratorType generator;
     RxValueMetaInfo::FieldFlag flag;
     bool enabled;
+};
+
+// The setup of the generators, shared by the fuzzed and the plain protocol.
+struct ExportSettings
+{
+    DissectorGenerator::Transport transport;
+    int port;
+    bool heuristic;
+    bool withChecksum;
+    FrameChecksum checksum;
 };
 
 std::size_t Lines(const std::string &text)
@@ -42,6 +71,9 @@
         std::abort(); // names must not decide whether a protocol can be exported
     }
     if (!built) {
+        if (generator.GetError().empty()) {
+            std::abort(); // a refused export must say why
+        }
         return;
     }
     if (Lines(out) != Lines(reference)) {
@@ -55,6 +87,25 @@
             }
         }
     }
+}
+
+// Takes the settings from what is left of the input, within the ranges the generators document:
+// the checksum lies in an existing field and covers from a field that is not after it.
+ExportSettings ReadSettings(FuzzedDataProvider &input, int fieldCount)
+{
+    ExportSettings settings;
+    // First, so that older inputs keep their choice.
+    settings.withChecksum = input.ConsumeBool();
+    settings.transport = input.PickValueInArray(kTransports);
+    settings.port = input.ConsumeIntegralInRange<int>(1, 65535);
+    settings.heuristic = !input.ConsumeBool();
+
+    FrameChecksum &checksum = settings.checksum;
+    checksum.model = input.PickValueInArray(kModels);
+    // Counted back from the last field, where an input that ends early leaves the checksum.
+    checksum.field = fieldCount - 1 - input.ConsumeIntegralInRange<int>(0, fieldCount - 1);
+    checksum.firstCoveredField = input.ConsumeIntegralInRange<int>(0, checksum.field);
+    return settings;
 }
 
 } // namespace
@@ -99,20 +150,18 @@
             field->GetValueMetaInfo(0)->SetParamList(def.params);
         }
     }
-    FrameChecksum checksum;
-    checksum.model = {"CRC_16_MODBUS", 16, 0x8005, 0xFFFF, true, true, 0};
-    checksum.field = static_cast<int>(defs.size()) - 1;
-    const bool withChecksum = input.ConsumeBool();
+    const ExportSettings settings = ReadSettings(input, static_cast<int>(defs.size()));
 
     DissectorGenerator dissector;
     dissector.SetName(protocolName);
     dissector.SetTitle("fuzz");
-    dissector.SetPort(DissectorGenerator::Tcp, 5000);
+    dissector.SetPort(settings.transport, settings.port);
+    dissector.SetHeuristic(settings.heuristic);
     CHeaderGenerator header;
     header.SetName(protocolName);
-    if (withChecksum) {
-        dissector.SetChecksum(checksum);
-        header.SetChecksum(checksum);
+    if (settings.withChecksum) {
+        dissector.SetChecksum(settings.checksum);
+        header.SetChecksum(settings.checksum);
     }
     Check(dissector, rx, rxPlain, true);
     Check(dissector, tx, txPlain, true);
